In the walk test's helper class, `fromLibrary` and `typedText` each spell out the same sequence for opening a modal dialog, answering it and waiting for the step to rest. State that sequence in one place so the two cannot drift apart. What each returns and how each answers its dialog must stay as now.

Both `fromLibrary` and `typedText` first hand a lambda to `m_driver.answerModal`. They then return the same chain: `click` on the opening button, `answered()`, and `waitIdle()`. Only the button and the lambda differ. The order matters, because the answer has to be set before the click that brings the dialog up, and `answered()` only means something after that click. With two copies, a later correction to this order or to the success condition could easily reach one and miss the other.

I move the sequence into a private member, `clickAndAnswer`, which takes the button's name and the answer. The two public functions keep their signatures, so the walk's calls stay as they are. The press on `m_pPushButtonOk` is also repeated, but I leave it in the lambdas on purpose. Each lambda has, ahead of its clicks and typing, an `ASSERT_NE` that returns from the lambda when it fails, so Ok is not pressed after a failed check. A shared press after the answer would change that, unless it also asked whether the check had failed.

For `fromLibrary("m_pPushButtonLibraryOpen", "circle.png")`, the present code sets the answer, clicks that button and returns true only if the click succeeds, the dialog is answered and the pipelines rest. The new code runs the same calls in the same order. `typedText("Mo")` likewise still types into `m_pTextEdit` and clicks `m_pPushButtonTextEditor`. If the button is missing or disabled, `click` returns false and the `&&` chain stops there, before and after.

The lambdas capture `sItem` and `sText` by value, and `WizardDriver::answerModal` takes its `std::function` by value. Passing the answer through a const reference therefore leaves nothing dangling when the timer runs it. `WizardDriver.h` includes `<functional>` for that declaration, so the new parameter type needs no further include. No new test case is needed, since the existing walk already goes through both functions.

@@ -55,24 +55,22 @@
     // Picks sItem in the library dialog that the button opens.
     bool fromLibrary(const char* szButton, const QString& sItem)
     {
-        m_driver.answerModal([sItem](QWidget* pModal) {
+        return clickAndAnswer(QLatin1String(szButton), [sItem](QWidget* pModal) {
             auto* pItem = pModal->findChild<QRadioButton*>(sItem);
             ASSERT_NE(pItem, nullptr) << sItem.toStdString();
             pItem->click();
             pModal->findChild<QPushButton*>("m_pPushButtonOk")->click();
         });
-        return m_driver.click(QLatin1String(szButton)) && m_driver.answered() && m_driver.waitIdle();
     }
 
     // Types a text in the text editor that the load page opens.
     bool typedText(const QString& sText)
     {
-        m_driver.answerModal([sText](QWidget* pModal) {
+        return clickAndAnswer("m_pPushButtonTextEditor", [sText](QWidget* pModal) {
             ASSERT_NE(qobject_cast<TextEditorDialog*>(pModal), nullptr);
             QTest::keyClicks(pModal->findChild<QTextEdit*>("m_pTextEdit"), sText);
             pModal->findChild<QPushButton*>("m_pPushButtonOk")->click();
         });
-        return m_driver.click("m_pPushButtonTextEditor") && m_driver.answered() && m_driver.waitIdle();
     }
 
     // Next through the steps of a chain, a screenshot of each, until the
@@ -153,6 +151,14 @@
     }
 
 private:
+    // Clicks a button that opens a modal dialog, the dialog's answer set
+    // beforehand; true when it was answered and the step's pipelines rest.
+    bool clickAndAnswer(const QString& sButton, const std::function<void(QWidget*)>& answer)
+    {
+        m_driver.answerModal(answer);
+        return m_driver.click(sButton) && m_driver.answered() && m_driver.waitIdle();
+    }
+
     WizardDriver& m_driver;
     int m_nShot = 0;
 };
